The gun wobble tests check the sway closely but the recoil kicks only loosely. Nothing confirms that two guns started from the same seed kick alike, that a kick shifts the sway without altering it, or that the yaw part reaches the active Grib. The limit on the yaw is checked only for the total of a burst, and the kick size and frequency of the weapon record are tried with one value each. Kicks move the aim in network matches, so please cover these points as firmly as the sway, without loosening any existing check.

The recoil kicks are half of what GunWobble does to the aim, and these tests treat them as a side matter. Run already takes a kick parameter, but it returns only the pitch and yaw of the Grib's record. A test that gets such a result cannot tell how much of a pitch is sway and how much is kick. The first test then bounds every value by 0.02f * 4.0f, which is 0.08. That bound can only hold for runs without kicks, because a single kick of 0.1 already exceeds it.

The kick test itself looks mainly at totals. It ticks every 20 ms for 500 ms, expects a kick pitch of 0.5, and accepts any kick yaw whose absolute value is at most 0.25. It compares the Grib's pitch with the kick pitch, but it never compares the Grib's yaw with the kick yaw. A wobble that gathered the yaw kick and then failed to write it to the record would pass.

The yaw bound is also weaker than the rule it stands for. Suppose the first of five kicks moved the yaw by 0.2 and the other four moved it by nothing. The total is 0.2, which is below 0.25, so the present check passes, although that kick took twice its own pitch size instead of at most half. If I look at each tick, the step of 0.2 is compared with 0.05 plus a small tolerance and fails at once.

This matters because the header of GunWobble promises that every machine of a network game sways alike, and the gun's shots add the recorded pitch and yaw to the aim. The sideways part of a kick is probably drawn from the logic random generator, as the sway is. If it came from the graphics generator, two machines would aim differently during a burst, and a comparison of runs without kicks would not show it.

I therefore let Run return a small Sample per tick: the pitch and yaw read from the record, plus the wobble's own kick pitch and kick yaw. A defaulted operator== keeps the whole-vector comparisons working. The engine headers already use std::type_identity_t and std::atomic_ref, so the language version allows it. The alternative is a second helper for kicked runs, but it would repeat the seeding and the tick loop, and the two loops would have to stay in step for a comparison to mean anything.

With that in place, one test can make a plain run and two kicked runs from seed 77. The two kicked runs must be equal in all four values at every tick. The kicked pitch must also equal the plain pitch plus the gathered kick pitch, and likewise for the yaw. The same seed gives the same sway, so any difference beyond the kick would mean that kicking disturbs the sines. I allow 1e-6 there, because adding a kick to the sway in float rounds slightly.

The quarter-turn test is the natural place to show that the envelope does not fade a kick. At present it calls only Update(false) and finds pitch and yaw near zero. I follow that with Update(true) at the same moment and expect a kick pitch of 0.1 and a record that holds the kick. The cosine at 1.571 is about -0.0002, so four sines of amplitude below 0.02 leave less than 1.7e-5. I use a tolerance of 2e-5 for this comparison, so that it holds for whatever values the wobble has drawn.

In the burst test I remember the kick pitch and yaw before each Update. After it, the pitch must have moved by 0.1 or not at all. The yaw may move only on a tick where the pitch did, and then by at most 0.05. The old checks on the totals stay, since they still fix the number of kicks at five. I add the missing comparison of the Grib's yaw with the kick yaw, and repeat it after AddPitch, which is a recoil on the pitch alone.

The frequency deserves more than one value, but the expected counts need care. I do not want the test to depend on whether the first kick comes on the first tick or only after one full interval. Run covers 400 ms in ticks of 20 ms. With a frequency of 100, kicks at 20, 120, 220 and 320 ms make four, and kicks at 100, 200, 300 and 400 ms also make four. In the same way 200 gives two and 400 gives one under either reading.

A small CountKicks helper counts the ticks at which the kick pitch changed. I check that count together with the final kick pitch, so for a frequency of 200 the run must show two kicks and end at 0.2. The final pitch alone could come from one double-sized kick, and the count alone would say nothing about the size.

The weapon record is meant to be looked up at each use, so that a change in the data applies at once. I pin that down with one wobble whose gun gets the kick sizes 0.1, 0.3, 0 and 0.2 in turn. The ticks are 120 ms apart, so each brings one kick. The gathered pitch must then read 0.1, 0.4, 0.4 and 0.6. A wobble that copied the size at construction would read 0.2 on the second tick and fail. The yaw step is checked against half of the size in force at that tick.

A kick size of zero also deserves a run of its own, because zero is the default of that field in the weapon record. A fired gun with no kick size must give exactly the same samples as one that is not fired. Exact equality is right here: adding zero changes no float value, and a negative zero still compares equal to zero.

The last test claims that nothing is written when there is no active Grib, but it checks only the pitch. I read the yaw once the index is -1 and require the same value after the kicked Update and AddPitch. I read the value instead of storing a chosen one, because that needs only the getter that these tests already use.

Two things rest on the rest of the program. The kicked runs are equal only if nothing in the fixture's Pass draws from the logic generator between ticks. That is probably so, since this small world has little running in it, but it should be checked if the comparison ever fails. I also leave open how the camera zoom treats a kick, because the header does not say clearly whether the damping includes it. I keep the zoom out of these cases instead of guessing a rule.

@@ -1,5 +1,6 @@
-// The gun's sway: the same logic random state gives the same sway; the envelope, the kicks and
-// the camera zoom scale it as designed; it lands in the active Grib's record.
+// The gun's sway: the same logic random state gives the same sway and the same kicks; the envelope
+// and the camera zoom scale it as designed; the kicks shift it by the size and at the frequency of
+// the weapon's record; it lands in the active Grib's record.
 #include "tests/code/brantle/weapons/WeaponsFixture.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -30,19 +31,39 @@
         ASSERT_TRUE(BindWeaponProperties("kWeaponShotgun", &m_Properties));
         Pass(1000);
     }
-    // Pitch and yaw written at each of the times, from a wobble made now after the seed.
-    std::vector<std::pair<float, float>> Run(uint32_t seed, bool kick)
+    // One tick of a run: what the Grib's record holds, and the kicks gathered so far.
+    struct Sample
+    {
+        float Pitch, Yaw;
+        float KickPitch, KickYaw;
+        bool operator==(const Sample&) const = default;
+    };
+    // A sample at each of the times (400 ms in ticks of 20), from a wobble made now after the seed.
+    std::vector<Sample> Run(uint32_t seed, bool kick)
     {
         ZefLogicRandomSeed(seed);
         GunWobble wobble(m_Properties);
-        std::vector<std::pair<float, float>> written;
+        std::vector<Sample> samples;
         const uint32_t start = m_Time;
         for (uint32_t t = start + 20; t <= start + 400; t += 20) {
             Pass(t);
             wobble.Update(kick);
-            written.emplace_back(Grib()->GetGunWobblePitch(), Grib()->GetGunWobbleYaw());
+            samples.push_back({Grib()->GetGunWobblePitch(), Grib()->GetGunWobbleYaw(), wobble.GetKickPitch(),
+                               wobble.GetKickYaw()});
         }
-        return written;
+        return samples;
+    }
+    // The ticks of a run that added a kick.
+    static int CountKicks(const std::vector<Sample>& run)
+    {
+        int kicks = 0;
+        float before = 0.0f;
+        for (const Sample& sample : run) {
+            if (sample.KickPitch != before)
+                ++kicks;
+            before = sample.KickPitch;
+        }
+        return kicks;
     }
 
     GunWeaponPropertiesContainer* m_Gun = nullptr;
@@ -58,10 +79,23 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
     float largest = 0.0f;
-    for (const auto& [pitch, yaw] : first)
-        largest = std::max({largest, std::fabs(pitch), std::fabs(yaw)});
+    for (const Sample& sample : first)
+        largest = std::max({largest, std::fabs(sample.Pitch), std::fabs(sample.Yaw)});
     EXPECT_GT(largest, 0.0f);
     EXPECT_LE(largest, 0.02f * 4.0f); // four sines of amplitude below one
+}
+
+TEST_F(GunWobbleTest, TwoWobblesFromTheSameSeedKickAlikeOnTopOfTheSameSway)
+{
+    const auto plain = Run(77, false);
+    const auto kicked = Run(77, true);
+    const auto again = Run(77, true);
+    EXPECT_EQ(kicked, again);
+    ASSERT_EQ(kicked.size(), plain.size());
+    for (size_t i = 0; i < kicked.size(); ++i) {
+        EXPECT_NEAR(kicked[i].Pitch, plain[i].Pitch + kicked[i].KickPitch, 1e-6f) << i;
+        EXPECT_NEAR(kicked[i].Yaw, plain[i].Yaw + kicked[i].KickYaw, 1e-6f) << i;
+    }
 }
 
 TEST_F(GunWobbleTest, TheSpeedsFollowTheSettingAndAWindyGribpotQuickensThem)
@@ -95,6 +129,11 @@
     wobble.Update(false);
     EXPECT_NEAR(wobble.GetPitch(), 0.0f, 1e-5f);
     EXPECT_NEAR(wobble.GetYaw(), 0.0f, 1e-5f);
+    // A kick at this moment is not faded; four sines below 0.02 leave less than 1.7e-5 beside it.
+    wobble.Update(true);
+    EXPECT_NEAR(wobble.GetKickPitch(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Grib()->GetGunWobblePitch(), wobble.GetKickPitch(), 2e-5f);
+    EXPECT_NEAR(Grib()->GetGunWobbleYaw(), wobble.GetKickYaw(), 2e-5f);
 }
 
 TEST_F(GunWobbleTest, EachKickAddsItsSizeToThePitchAndAtMostHalfToTheYaw)
@@ -104,18 +143,66 @@
     // Kicks come at most every 100 ms: ticks at 20 ms over 500 ms give five.
     const uint32_t start = m_Time;
     for (uint32_t t = start + 20; t <= start + 500; t += 20) {
+        const float pitch = wobble.GetKickPitch();
+        const float yaw = wobble.GetKickYaw();
         Pass(t);
         wobble.Update(true);
+        // A tick adds one whole kick or nothing.
+        const bool kicked = wobble.GetKickPitch() != pitch;
+        EXPECT_NEAR(wobble.GetKickPitch() - pitch, kicked ? 0.1f : 0.0f, 1e-6f) << t;
+        EXPECT_LE(std::fabs(wobble.GetKickYaw() - yaw), kicked ? 0.05f + 1e-6f : 0.0f) << t;
     }
     EXPECT_NEAR(wobble.GetKickPitch(), 0.5f, 1e-6f);
     EXPECT_LE(std::fabs(wobble.GetKickYaw()), 0.25f);
     EXPECT_FLOAT_EQ(Grib()->GetGunWobblePitch(), wobble.GetKickPitch());
+    EXPECT_FLOAT_EQ(Grib()->GetGunWobbleYaw(), wobble.GetKickYaw());
     // Without the flag there is no kick.
     Pass(m_Time + 200);
     wobble.Update(false);
     EXPECT_NEAR(wobble.GetKickPitch(), 0.5f, 1e-6f);
     wobble.AddPitch(0.4f);
     EXPECT_FLOAT_EQ(Grib()->GetGunWobblePitch(), wobble.GetPitch() + 0.4f);
+    EXPECT_FLOAT_EQ(Grib()->GetGunWobbleYaw(), wobble.GetKickYaw());
+}
+
+TEST_F(GunWobbleTest, TheKickFrequencySetsTheNumberOfKicksInABurst)
+{
+    struct Case
+    {
+        uint32_t Frequency;
+        int Kicks;
+    };
+    // The counts for 400 ms hold whether the first kick comes at once or after one interval.
+    for (const Case c : {Case{100, 4}, Case{200, 2}, Case{400, 1}}) {
+        m_Gun->SetKickFrequency(c.Frequency);
+        const auto run = Run(77, true);
+        EXPECT_EQ(CountKicks(run), c.Kicks) << c.Frequency;
+        EXPECT_NEAR(run.back().KickPitch, 0.1f * float(c.Kicks), 1e-6f) << c.Frequency;
+    }
+}
+
+TEST_F(GunWobbleTest, AChangedKickSizeAppliesFromTheNextKickOn)
+{
+    GunWobble wobble(m_Properties);
+    float expected = 0.0f;
+    // Ticks further apart than the kick frequency: one kick each.
+    for (const float size : {0.1f, 0.3f, 0.0f, 0.2f}) {
+        m_Gun->SetKickSize(size);
+        const float yaw = wobble.GetKickYaw();
+        Pass(m_Time + 120);
+        wobble.Update(true);
+        expected += size;
+        EXPECT_NEAR(wobble.GetKickPitch(), expected, 1e-6f) << size;
+        EXPECT_LE(std::fabs(wobble.GetKickYaw() - yaw), size * 0.5f + 1e-6f) << size;
+    }
+}
+
+TEST_F(GunWobbleTest, AFiredGunWithoutAKickSizeSwaysLikeOneAtRest)
+{
+    m_Gun->SetKickSize(0.0f);
+    const auto rest = Run(77, false);
+    const auto fired = Run(77, true);
+    EXPECT_EQ(fired, rest);
 }
 
 TEST_F(GunWobbleTest, AZoomedOutCameraDampsTheSway)
@@ -151,9 +238,11 @@
     EXPECT_TRUE(std::isfinite(wobble.GetPitch()));
     SetInt("ActiveGribIndex", -1);
     Grib()->SetGunWobblePitch(3.0f);
+    const float yaw = Grib()->GetGunWobbleYaw();
     wobble.Update(true);
     wobble.AddPitch(0.4f);
     EXPECT_EQ(Grib()->GetGunWobblePitch(), 3.0f);
+    EXPECT_EQ(Grib()->GetGunWobbleYaw(), yaw);
 }
 
 } // namespace
